The message-line tests cover the rule, the blinking message, the message that waits for a key, and the exchange of the two attributes. They do not call WAIT4KEY or SOUNDIT directly. A wait that keeps its key, a wait that goes wrong at midnight or a wrong second beep could therefore slip through here. Please add coverage showing that WAIT4KEY ends early on a key and discards it, that it runs for its full time when no key comes, even across midnight, and that SOUNDIT gives the right tone for kind 1 and for other kinds. The routines themselves stay as they are.

The opening comment says what these tests are for: the rule, the blinking message, the message that waits for a key, and the exchange of the two attributes. The header behind them declares two more routines, WAIT4KEY and SOUNDIT, and that list mentions neither. Both have behaviour that is easy to break without any visible effect on the screen, so I want direct checks for them here.

WAIT4KEY promises two things. It waits up to a number of seconds or until a key is waiting, and then it empties the keyboard buffer, so the key that ended the wait is lost. The second promise matters most to callers: if the key stayed in the buffer, the next prompt would take it as an answer. ERRWAIT shares the wait itself, through wait_for_key, but it returns its key, so testing ERRWAIT says nothing about the discarding.

For the discarding I script a single "x" and call WAIT4KEY(5). The recording key source saves one screen image each time a key is taken, so shots.size() must be 1. That check is needed because an empty buffer alone would also be what a wait that never looked for a key leaves behind. After the call the buffer must be empty and INKEY must return "". The elapsed virtual time must be below 1 second, which separates ending on the key from waiting out the whole 5 seconds. I script only one key because a second one would make the result depend on how the buffer is emptied, and the header does not settle that.

The other ending is a wait that no key interrupts. I could start it at the clock's default noon, but the header also says that a wait spanning midnight counts on into the next day, and one test can cover both. With the clock set to 23:59:59, the start rounds to 86399 seconds since midnight. Two seconds later TIMER reads about 1. A plain subtraction would give about -86398, so the wait would not end after 2 seconds; it would poll on until the keyboard gave up with KeysExhausted. A correct wait takes about 2 seconds.

I accept anything from 1.4 to 2.6 seconds. The start is rounded to a whole second, which can shift the end by up to half a second, and each read of the virtual clock costs a tick. The ERRWAIT test with no key already demands at least 1.4 for a wait of 2 seconds, so the two tests agree. Afterwards TIMER must be below 2, which proves that the wait really crossed midnight. I set the clock before any key is polled, so that the keyboard's own count of fruitless polls cannot straddle a change of clock.

These tests need elapsed time in seconds, which the ERRWAIT test computes inline from elapsed_ticks and kTicksPerSecond. Repeating that cast twice more would be clumsy, so I put it in a small local function, seconds_since, and let the ERRWAIT test use it too. The arithmetic is identical, so its bounds keep their meaning. The function takes a std::uint64_t, so I include cstdint for it.

SOUNDIT is simpler. Kind 1 is 1000 Hz for one tick, and any other kind is 500 Hz for two ticks. I call it with 1, 2 and 0 and compare the speaker's whole log with the three expected tones, in order. Kind 0 is there because a version that treated only 2 as the low beep would pass with 1 and 2 alone. Comparing the complete log also catches an extra tone. The expected list is a std::vector, so I include that header as well.

Finally, the opening comment has to name the timed wait and the beep, since its present list would otherwise be incomplete. No routine under test changes, and the fixture resets the clock, keyboard and speaker around each test, so setting the time to just before midnight does not leak into the others.

@@ -1,11 +1,14 @@
 /*
- * Checks the routines that write on a message row: the rule, the blinking message, the message
- * that waits for a key, and the exchange of the two attributes. Expected colours come from the
+ * Checks the message line and its companions: the rule, the blinking message, the message that
+ * waits for a key, the timed wait that discards its key, the beep in its two kinds, and the
+ * exchange of the frame and reverse attributes. Expected colours come from the
  * state block values set by the fixture, such as 0x1F for FRAMEATTR and 0x70 for REVATTR. What
  * stays on the screen is read directly, but ERRWAIT wipes its message before it returns, so that
  * text is read from the image saved when the key was taken.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/centre.h"
 #include "common/message_line.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using MessageLineTest = MsgTest;
+
+// Seconds of virtual time since elapsed_ticks() stood at `before`.
+double seconds_since(std::uint64_t before) {
+  return static_cast<double>(clock().elapsed_ticks() - before) / kTicksPerSecond;
+}
 
 TEST_F(MessageLineTest, FixlineDrawsTheRuleFromColumn2To79) {
   FIXLINE();
@@ -91,12 +99,43 @@
     std::string key = "stale";
     const auto before = clock().elapsed_ticks();
     ERRWAIT("Nothing", 12, key, c.seconds);
-    const double waited = static_cast<double>(clock().elapsed_ticks() - before) / kTicksPerSecond;
+    const double waited = seconds_since(before);
     EXPECT_EQ(key, "");
     EXPECT_LE(waited, c.at_most) << c.seconds;
     // For 0 seconds this bound is -0.6 and cannot fail; for 2 it demands at least 1.4.
     EXPECT_GE(waited, c.seconds - 0.6) << c.seconds;
   }
+}
+
+TEST_F(MessageLineTest, Wait4keyDiscardsTheKeyThatEndsTheWait) {
+  keys("x");
+  const auto before = clock().elapsed_ticks();
+  WAIT4KEY(5);
+  EXPECT_LT(seconds_since(before), 1.0);
+  // The one image shows that the key was taken, not merely left with the source.
+  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(keyboard().buffer().empty());
+  EXPECT_EQ(keyboard().INKEY(), "");
+}
+
+TEST_F(MessageLineTest, Wait4keyWithNoKeyCountsOnPastMidnight) {
+  ASSERT_TRUE(clock().set_virtual("01-01-1996", "23:59:59"));
+  keys("");
+  const auto before = clock().elapsed_ticks();
+  WAIT4KEY(2);
+  const double waited = seconds_since(before);
+  EXPECT_GE(waited, 1.4);
+  EXPECT_LE(waited, 2.6);
+  // The seconds since midnight have started again from 0, so the wait did cross it.
+  EXPECT_LT(clock().TIMER(), 2.0);
+}
+
+TEST_F(MessageLineTest, SounditSoundsTheToneOfItsKind) {
+  SOUNDIT(1);
+  SOUNDIT(2);
+  SOUNDIT(0);  // any kind but 1 is the low beep
+  const std::vector<Tone> expected = {Tone{1000, 1}, Tone{500, 2}, Tone{500, 2}};
+  EXPECT_EQ(speaker().tones(), expected);
 }
 
 TEST_F(MessageLineTest, SwapclrsExchangesTheTwoAttributes) {
